The tests for closing the program while word editors are open cover a single changed editor, answered with Annuler or Oui. Nothing checks Non there, although it discards what the teacher typed, and nothing checks what happens when two levels' editors are open. Please cover Non when the program closes, and two open editors: both changed and answered alike with Oui, Non or Annuler, and only one changed, answered with Oui. The checks should show how often the teacher is asked, which windows remain and what each level's file holds, because this is where work could be lost unnoticed.

The data for `programCloseAsks` has two rows, one for `Messages::Reply::Cancel`, where the program stays, and one for `Messages::Reply::Yes`, where it ends. The body types a "z" into box 2 of the level 3 editor, queues the reply, closes the main window and checks the question count, both windows and line 2 of the file. The third reply, Non, has no row. It is the reply that throws work away on purpose, so it deserves to be pinned down as much as the other two.

Adding that row alone would not work, because the last check derives the expected text from `programStays`. It assumes that a program that ends has stored the page, which holds for Oui but not for Non. With Non, `programStays` is false, so the present check would expect "è3z", while a dropped change leaves "è3" in the file. The expectation has to depend on the reply, since only Oui stores.

I could add a `stored` column, as the close box test has. Here the value would always repeat the reply, because box 2 holds text that can be stored and no row expects a refusal. Comparing `reply` with `Messages::Reply::Yes` in the final check is shorter and leaves no second value to keep in step. For Annuler the expected text stays "è3", for Oui it stays "è3z", and Non now gets "è3".

The second gap is the number of editors. `Editors` keeps one window per level, and its `closeAll` is documented as closing every editor, each asking about its changes, and returning false when the teacher kept one open. A test with a single window cannot tell that behaviour from a program that asks about the first editor and silently drops the rest. That is the worst possible failure here, so I want a test with two levels open at once.

I prefer a separate test to more columns in `programCloseAsks`. The existing body is about one window and one line, and a second window that only some rows use would fill it with conditions. The new test opens levels 3 and 6, types an "x" at the end of box 0 in the first or in both, and then closes the main window. Once both are open it also checks that level 3 still has its own window, so that the scenario really has two editors.

The order in which the two editors are asked is not something I want the test to rely on. It probably follows the level numbers, but the documented contract does not say so. I therefore queue the same reply twice and give no row mixed replies. With Oui for both, two questions must come and line 0 of each file must read "çà1x" instead of "çà1". With Non for both, two questions must still come and both lines must remain "çà1".

Annuler needs more care. The program may stop asking as soon as one editor is kept, or it may go on to the other, and either would be reasonable. Since the same reply is queued for both, both windows stay in either case. So that row checks that at least one question came, that the main window and both editors remain, and that neither edited line reached its file. An exact count there would turn an implementation detail into a requirement.

The last row leaves the level 6 editor untouched and answers Oui. Exactly one question must come, level 3 must receive "çà1x", and line 0 of level 6 must still be "çà1". This catches a close that asks about every open window whether or not it has changes. I do not add an Annuler row with one unchanged editor, because whether that unchanged window has already closed by then probably depends on the order.

There are two details in the mechanics. I call `end(false)` before typing, so that the letter lands after the existing text whatever cursor position or selection the focus leaves. After the close I call `flushDeletes()` before looking up the editors, as the existing test does, so that a closed window is no longer returned. The pointers `first` and `second` are only compared after that point and never dereferenced, which matters in the rows where the windows are gone.

Two comments have to follow. The one above the close in `programCloseAsks` describes only Oui and Annuler, so it needs Non as well. The introduction to the test class says that closing the program behaves like the close box, and it should add that the program stays as long as one editor does. No program code needs to change, because the new expectations follow from the documented contract of `closeAll` and from the existing close checks.

@@ -8,7 +8,8 @@
 // Closing a word editor never drops the teacher's work unasked: with changes
 // not stored (typed, or a list imported) the close box asks "Enregistrer les
 // changements ?"; Oui stores as the page's own buttons do, Non leaves as the
-// close box always did, Annuler stays. So does closing the program.
+// close box always did, Annuler stays. So does closing the program, which stays
+// as long as one editor does.
 class TestEditorClose : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void closeBoxAsks();
     void programCloseAsks_data();
     void programCloseAsks();
+    void programCloseAsksEachEditor_data();
+    void programCloseAsksEachEditor();
 };
 
 namespace {
@@ -171,6 +174,7 @@
     QTest::addColumn<bool>("programStays");
     QTest::newRow("Annuler keeps the program") << int(Messages::Reply::Cancel) << true;
     QTest::newRow("Oui stores, then it ends") << int(Messages::Reply::Yes) << false;
+    QTest::newRow("Non drops, then it ends") << int(Messages::Reply::No) << false;
 }
 
 void TestEditorClose::programCloseAsks()
@@ -184,14 +188,66 @@
     h.box(window, 2)->setFocus();
     QTest::keyClicks(h.box(window, 2), QStringLiteral("z"));
     h.doubles.messages.replyAnswers = {Messages::Reply(reply)};
-    // Closing the main window asks once for the open editor: Oui stores the page and the program
-    // ends, while Annuler keeps both windows and leaves the file as it was.
+    // Closing the main window asks once for the open editor: Oui stores the page, Non drops the
+    // change, and the program ends; Annuler keeps both windows and leaves the file as it was.
     QCOMPARE(h.main()->close(), !programStays);
     flushDeletes();
     QCOMPARE(askedCount(h.doubles.messages), 1);
     QCOMPARE(h.main()->isVisible(), programStays);
     QCOMPARE(h.editor(3) == window, programStays);
-    QCOMPARE(fileLines(3).value(2), programStays ? entry(3) : entry(3) + u'z');
+    const bool stored = reply == int(Messages::Reply::Yes);
+    QCOMPARE(fileLines(3).value(2), stored ? entry(3) + u'z' : entry(3));
+}
+
+// Two levels' editors are open. Every question gets the same reply, so that no row depends on
+// which editor is asked about first.
+void TestEditorClose::programCloseAsksEachEditor_data()
+{
+    QTest::addColumn<bool>("bothTyped"); // otherwise only level 3
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("programStays");
+    using R = Messages::Reply;
+    QTest::newRow("both typed, Oui stores both") << true << int(R::Yes) << false;
+    QTest::newRow("both typed, Non drops both") << true << int(R::No) << false;
+    QTest::newRow("both typed, Annuler keeps both") << true << int(R::Cancel) << true;
+    QTest::newRow("one typed, Oui stores it alone") << false << int(R::Yes) << false;
+}
+
+void TestEditorClose::programCloseAsksEachEditor()
+{
+    QFETCH(bool, bothTyped);
+    QFETCH(int, reply);
+    QFETCH(bool, programStays);
+    Harness h;
+    writeFullList(3);
+    writeFullList(6);
+    WordEditor *first = h.open(3);
+    QVERIFY(first);
+    WordEditor *second = h.open(6);
+    QVERIFY(second);
+    QVERIFY(h.editor(3) == first);
+    for (WordEditor *window : {first, second}) {
+        if (window == second && !bothTyped)
+            continue;
+        QLineEdit *box = h.box(window, 0);
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, QStringLiteral("x"));
+    }
+    h.doubles.messages.replyAnswers = {Messages::Reply(reply), Messages::Reply(reply)};
+    QCOMPARE(h.main()->close(), !programStays);
+    flushDeletes();
+    // Once one editor is kept, the other need not be asked about.
+    if (programStays)
+        QVERIFY(askedCount(h.doubles.messages) >= 1);
+    else
+        QCOMPARE(askedCount(h.doubles.messages), bothTyped ? 2 : 1);
+    QCOMPARE(h.main()->isVisible(), programStays);
+    QCOMPARE(h.editor(3) == first, programStays);
+    QCOMPARE(h.editor(6) == second, programStays);
+    const bool stored = reply == int(Messages::Reply::Yes);
+    QCOMPARE(fileLines(3).value(0), stored ? entry(1) + u'x' : entry(1));
+    QCOMPARE(fileLines(6).value(0), stored && bothTyped ? entry(1) + u'x' : entry(1));
 }
 
 QTEST_MAIN(TestEditorClose)
